The tests of HexRecordReader leave parts of its promised behaviour unchecked. Nothing verifies that a refused record leaves the caller's frame as it was, and the record table ignores the frame's type, offset and page fields. The tests should also cover data records cut short at any digit, addresses across several page changes, a reader that has not started, a snapshot taken before its file changed, and a file at or just over its size bound. These rules decide what reaches the instrument, so a regression should fail here. The reader itself must not change.

HexRecordReader fills a RecordFrame that belongs to the caller, and its header makes a promise about failures: a record that fails leaves the frame as it was. The tests for refused records do not check this. The loop over refused cases declares a fresh frame, compares the outcome and, where a number is given, the count of characters read. The test for the oversized data record works the same way. A reader that wrote half a record into the frame before refusing it would pass both.

The successful records have a similar gap. The table test compares the sent bytes, the expected reply, the page base and the load address. RecordFrame also carries recordType, recordOffset and page, and the table test looks at none of them. If recordOffset stayed at its default of 0 for the emptyData record, the bytes 12h and 34h in the frame would still match and loadAddress would still be 0x1234, so the test would pass.

To show that a frame is untouched, I cannot start from a default RecordFrame. Its fields are all zero, and a zero written by mistake into a zero field leaves no trace. I want a frame whose fields all hold distinctive non-zero values. One small function builds it, and a second one compares each field with those values. The values should be ones that the refused records do not produce, such as a type of 0x7E and a send count of 7.

Comparing field by field in a helper is better here than defining an equality operator for RecordFrame in the test. The type comes from a production header, and an operator defined only in a test would look like part of its interface. Separate expectations also name the field that changed, whereas a single boolean would only say that something did. Inside the loop I need a scoped trace with the case name, because the helper's own line is the same for every case.

For the table test I prefer to derive the new expectations from columns that each RecordCase already has. For a data record, the page base plus recordOffset must equal the load address. For an extended-address record, page multiplied by 0x10000 must equal the page base, because the field is documented as bits 16 to 23 of the address space. With emptyData the page base is 0 and the load address is 0x1234, so recordOffset has to be 0x1234. No case needs another column.

These two expectations must depend on the record type. The header ties recordOffset to type 00 and page to types 02 and 04, and it says nothing about their values for an end record. Demanding zero there would fix behaviour that nobody has promised. The type itself can be compared for every case, since the first byte of the expected frame is the type. The existing isExtendedAddress function tells the two page types from the rest, so using it gives it some coverage too.

The table also deserves two more records. The last case shows that "G0" reads as 00h, but a reader that turned any digit beyond F into zero would pass it as well. "ZZ" separates the two: Z is 35, so the pair is 35 times 16 plus 35, which is 595, and its low eight bits are 53h. The second record is one byte at address FFFFh on page 1. Its load address must be 0x1FFFF, the last address of that page.

Truncation is the next area. The rule in the scanner's header is that a record character which is the file's last one makes the record truncated. That rule applies to each digit, so I want to cut one data record at each position after its first digit. For ":01123400AA0F" followed by a line feed, the text has 14 characters. Lengths 2 to 13 must give Truncated, and the full 14 must give Record. Each cut must leave the filled frame alone, including the cut where only the line feed is missing.

A lone colon is a separate case and should not go into that loop. After start the reader stands past the colon, which is also the end of the file, so atEnd is already true and a caller following the normal order never asks for a record. I therefore check atEnd for this input and do not call readRecord. What readRecord would do with nothing left to read is outside the documented order of calls, and a test should not settle it by accident.

Page changes need a sequence, because a single record cannot show that the latest page replaces the earlier one. I want the same data record, at address 5, to appear on page 0, then on page 1 selected by a segment, then on page 2 selected by a linear address, and again on page 0. The load addresses are 0x5, 0x10005, 0x20005 and 0x5. If a page were added to the previous one, the third would be 0x30005. Going back to page 0 also shows that a page of zero is applied rather than taken as no change.

In that sequence I check type, page base and load address after each record, and that the reader is not at its end before each one. I leave out an end-of-file record, since the subject is where data lands and the reader accepts a file without one. Refusing such a file is the job of the whole-file check, as the outcome names indicate.

The remaining gaps concern start. The snapshot is read once, at the first call that needs its bytes, so that what is checked and what is sent are the same. A reader that opened the path itself would break this without any other test noticing. Taking the bytes first, rewriting the file and then starting the reader makes the difference visible. The old content is a linear record for page 1 with 16 characters, and the new content is an end record, so the total, the type and the page base all tell which one was read.

The size bound can be tested without writing a file of 32 MiB, because the bound is part of the FileExtent given to the snapshot. A file of 12 characters with a bound of 12 must start normally, and the same file with a bound of 11 must throw StandardError. Testing both sides catches a comparison that is off by one. I also check that the refused start counts no character. I do not compare the message text, since the type of failure is what the reader documents.

A reader that has not started is the last case. Its atEnd is defined to be true while there is no scanner, and both addresses begin at 0, so a loop that runs until atEnd does nothing. I leave finish out, because its header comment speaks only of letting the bytes go and does not say what the reader reports afterwards. All of this stays within what the headers and the existing checks establish, so the reader needs no change and no present expectation is weakened.

@@ -25,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame with every field set to something that none of the refused records holds. A default frame
+// is all zeros and would hide a zero written into it.
+RecordFrame filledFrame() {
+    RecordFrame frame;
+    frame.frameBytes.fill(0x5A);
+    frame.sendCount = 7;
+    frame.recordType = 0x7E;
+    frame.expectedReply = 0xC3;
+    frame.recordOffset = 0x5678;
+    frame.page = 0x3C;
+    return frame;
+}
+
+// For a frame that came from filledFrame() and went through a read that failed.
+void expectUntouched(const RecordFrame& frame) {
+    const RecordFrame before = filledFrame();
+    EXPECT_EQ(frame.frameBytes, before.frameBytes);
+    EXPECT_EQ(frame.sendCount, before.sendCount);
+    EXPECT_EQ(frame.recordType, before.recordType);
+    EXPECT_EQ(frame.expectedReply, before.expectedReply);
+    EXPECT_EQ(frame.recordOffset, before.recordOffset);
+    EXPECT_EQ(frame.page, before.page);
+}
 
 // A reader over a file written for the test, with its progress counted.
 class Reader : public testing::Test {
@@ -86,6 +110,15 @@
     EXPECT_EQ(frame.expectedReply, c.expectedReply);
     EXPECT_EQ(r.pageBase(), c.pageBase);
     EXPECT_EQ(r.loadAddress(), c.loadAddress);
+    EXPECT_EQ(frame.recordType, c.frame[0]);
+    // The offset belongs to data records and the page to extended ones; an end record promises
+    // neither.
+    if (frame.recordType == kDataRecord) {
+        EXPECT_EQ(c.pageBase + frame.recordOffset, c.loadAddress);
+    }
+    if (isExtendedAddress(frame)) {
+        EXPECT_EQ(frame.page * 0x10000u, c.pageBase);
+    }
     r.skipToNextRecord();
     EXPECT_TRUE(r.atEnd());
 }
@@ -131,7 +164,13 @@
         RecordCase{"emptyData", ":00123400BA", false, {0x00, 0x00, 0x12, 0x34}, 0xBA, 0, 0x1234},
         // digits run on to Z: "G0" reads as 00h
         RecordCase{
-            "digitsBeyondF", ":01000000G0FF", false, {0x00, 0x01, 0x00, 0x00, 0x00}, 0xFF, 0, 0}),
+            "digitsBeyondF", ":01000000G0FF", false, {0x00, 0x01, 0x00, 0x00, 0x00}, 0xFF, 0, 0},
+        // "ZZ" is 35 * 16 + 35 = 595, of which the byte keeps the low eight bits, 53h
+        RecordCase{
+            "digitsUpToZ", ":01000000ZZAC", false, {0x00, 0x01, 0x00, 0x00, 0x53}, 0xAC, 0, 0},
+        // the last address of a page
+        RecordCase{"topOfPage1", ":01FFFF00AA57", true, {0x00, 0x01, 0xFF, 0xFF, 0xAA}, 0x57,
+                   0x10000, 0x1FFFF}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reader, TheLargestDataRecordFillsTheWholeBuffer) {
@@ -154,8 +193,9 @@
         line += "AB";
     }
     HexRecordReader& r = open(line + "00\n");
-    RecordFrame frame;
+    RecordFrame frame = filledFrame();
     EXPECT_EQ(r.readRecord(frame), RecordOutcome::TooLong);
+    expectUntouched(frame);
     // The colon and eight digits: count, address and type. The length can be judged only once the
     // type is known, and no data digit is read after that.
     EXPECT_EQ(characters, 9u);
@@ -215,12 +255,31 @@
         // Reset by hand, as open() lets the count run on from the case before.
         characters = 0;
         HexRecordReader& r = open(c.content);
-        RecordFrame frame;
+        SCOPED_TRACE(c.name);
+        RecordFrame frame = filledFrame();
         EXPECT_EQ(r.readRecord(frame), c.outcome) << c.name;
+        expectUntouched(frame);
         if (c.charactersRead) {
             EXPECT_EQ(characters, *c.charactersRead) << c.name;
         }
     }
+}
+
+TEST_F(Reader, ADataRecordCutShortAfterAnyDigitIsTruncated) {
+    const std::string whole = ":01123400AA0F\n";
+    // The last cut takes only the line feed away.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        HexRecordReader& r = open(whole.substr(0, length));
+        RecordFrame frame = filledFrame();
+        EXPECT_EQ(r.readRecord(frame), RecordOutcome::Truncated);
+        expectUntouched(frame);
+    }
+    // With the line feed back, the same record is taken.
+    RecordFrame frame;
+    EXPECT_EQ(open(whole).readRecord(frame), RecordOutcome::Record);
+    // A colon alone leaves nothing behind it, so no record is asked for at all.
+    EXPECT_TRUE(open(":").atEnd());
 }
 
 // The counterpart of the truncated data record: readRecord stops at the type of an end record, so
@@ -255,6 +314,82 @@
     }
     EXPECT_EQ(total, content.size());
     EXPECT_EQ(characters, content.size());
+}
+
+TEST_F(Reader, DataLandsOnThePageSelectedLast) {
+    // The same data record comes back on each page, so only the page can move its address. A page
+    // replaces the one before it, whichever of the two types selects it, and page 0 is a page too.
+    const struct Step {
+        const char* line;
+        std::uint8_t recordType;
+        std::uint32_t pageBase;
+        std::uint32_t loadAddress;
+    } steps[] = {
+        {":01000500AA50", kDataRecord, 0, 0x5},
+        {":020000021000EC", kExtendedSegmentRecord, 0x10000, 0x10000},
+        {":01000500AA50", kDataRecord, 0x10000, 0x10005},
+        {":020000040002F8", kExtendedLinearRecord, 0x20000, 0x20000},
+        {":01000500AA50", kDataRecord, 0x20000, 0x20005},
+        {":020000040000FA", kExtendedLinearRecord, 0, 0},
+        {":01000500AA50", kDataRecord, 0, 0x5},
+    };
+    std::string content;
+    for (const Step& step : steps) {
+        content += std::string(step.line) + "\r\n";
+    }
+    HexRecordReader& r = open(content);
+    RecordFrame frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_FALSE(r.atEnd());
+        ASSERT_EQ(r.readRecord(frame), RecordOutcome::Record);
+        EXPECT_EQ(frame.recordType, step.recordType);
+        EXPECT_EQ(r.pageBase(), step.pageBase);
+        EXPECT_EQ(r.loadAddress(), step.loadAddress);
+        r.skipToNextRecord();
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_F(Reader, AReaderThatHasNotStartedIsAtItsEnd) {
+    HexRecordReader r([](std::uint32_t) {}, [] {});
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.pageBase(), 0u);
+    EXPECT_EQ(r.loadAddress(), 0u);
+}
+
+TEST_F(Reader, ASnapshotTakenEarlierIsReadAsItWasThen) {
+    const std::string path = folder.file("taken.h86");
+    std::ofstream(path, std::ios::binary) << ":020000040001F9\n";
+    FileSnapshot taken(path, kHexFileExtent);
+    ASSERT_EQ(taken.bytes().size(), 16u);
+    // From here on the file holds another record, which the reader must not see.
+    std::ofstream(path, std::ios::binary) << ":00000001FF\n";
+    HexRecordReader r([this](std::uint32_t t) { total = t; }, [] {});
+    r.start(taken);
+    EXPECT_EQ(total, 16u);
+    RecordFrame frame;
+    ASSERT_EQ(r.readRecord(frame), RecordOutcome::Record);
+    EXPECT_EQ(frame.recordType, kExtendedLinearRecord);
+    EXPECT_EQ(r.pageBase(), 0x10000u);
+}
+
+TEST_F(Reader, AFileMayFillItsBoundButNotPassIt) {
+    const std::string content = ":00000001FF\n";
+    const std::string path = folder.file("bound.h86");
+    std::ofstream(path, std::ios::binary) << content;
+    // The bound comes with the snapshot, so a short file can stand for one that is too large.
+    FileSnapshot fits(path, FileExtent{content.size(), true});
+    FileSnapshot tooLarge(path, FileExtent{content.size() - 1, true});
+
+    HexRecordReader accepting([this](std::uint32_t t) { total = t; }, [] {});
+    accepting.start(fits);
+    EXPECT_FALSE(accepting.atEnd());
+    EXPECT_EQ(total, content.size());
+
+    HexRecordReader refusing([](std::uint32_t) {}, [this] { ++characters; });
+    EXPECT_THROW(refusing.start(tooLarge), StandardError);
+    EXPECT_EQ(characters, 0u);
 }
 
 TEST_F(Reader, AnEmptyFileFailsWithTheStandardReport) {
